Make the data grid cheaper to paint. A cell's text is worked out each time the cell is shown, yet a time cell writes its seconds as text, checks and parses that text again, and then joins the clock time from several temporary strings. A header cell converts its Latin-1 text to a new string on every call. Time cells with whole seconds should skip the round trip through text, and time and header texts should need far fewer temporary strings. Every text must stay exactly as it is today, including those for fractional intervals, negative times and unusable values.

The grid does not store its texts. `cellText` computes a cell's text when the cell is shown, and the viewer's panel values call it for a sample row as well. Scrolling or repainting therefore runs this code once for each cell concerned, and the cost of a single cell is what matters. Two kinds of cell do clearly unnecessary work, namely the time column and the header row.

For a time cell, column 0 checks `source.intervalText` with `isNumeric`, multiplies the row by `val` of that text, and turns the product into a string with `QString::number`. It hands the string to `formatseconds`, which calls `isNumeric` and `val` on it to get back the number that `cellText` has just held as a double. Most record intervals are probably whole seconds, and for those the trip through text changes nothing.

The second cost is in how `formatseconds` builds its result. The lambda `part` makes a `QString` from the number and joins it to a "0" or to an empty string, once each for hours, minutes and seconds. The three parts are then joined with two colons. That is a handful of short-lived strings for a text that is usually eight characters long.

The header row has a smaller version of the same problem. `gridHeaderText` keeps its table as `const char *` and calls `QString::fromLatin1` for each request, so each header cell converts and allocates the same text again. If the table holds `QString` entries made with `QStringLiteral`, returning one copies a small handle to constant data. The empty entries become `QStringLiteral("")`, so they remain empty strings that are not null, as `fromLatin1("")` gives today. An out-of-range column still gets `QString()`.

For the time texts I want one function that takes seconds as a double and writes the clock text, with `cellText` and `formatseconds` both ending in it. `clockText` takes over the rounding, the finite check, the 1e15 bound and the split into hours, minutes and seconds. `formatseconds` keeps its `isNumeric` check and its signature, because it is declared for use elsewhere and the tests call it with text.

The tempting shortcut is to pass every product straight to `clockText`, but that would change results. The 'g' format with 15 digits also removes the binary error of the multiplication. With interval "0.7" and row 45 the product in double arithmetic is 31.499999999999996. Today the 15-digit text is "31.5", which rounds half to even to 32, so the cell shows "00:00:32". Rounding the raw product gives 31 and "00:00:31". The text trip has a real purpose for fractional products, so I keep it for them.

For whole products the trip is provably redundant. A whole number below 1e15 in magnitude has at most 15 digits, so the 'g' format writes it exactly and parsing returns the same value. The condition is therefore that `std::fabs(seconds)` is below 1e15 and that `seconds` equals its own `std::floor`. Everything else, including NaN, infinities and a product of exactly 1e15, fails that condition and goes through `formatseconds` as it does now. A fractional interval also benefits on the rows where its product comes out whole, for example interval "2.5" at row 4.

Take interval "10" and row 7. Today the product 70 becomes "70", is checked and parsed back to 70, and is split into 0 hours, 1 minute and 10 seconds, which are joined as "00:01:10". With the new code 70 passes the whole-number test and `clockText` writes "00:01:10" into a local array, from which one `QString` is made. With interval "2.5" and row 3 the product is 7.5, so it still goes through the text "7.5", rounds to 8 and shows "00:00:08" in both cases.

To write the digits I use `std::to_chars` from `<charconv>`. It needs no allocation and does not depend on the locale, and the headers already rely on C++17. A `snprintf` with a two-digit format would look shorter, but it would treat negative numbers differently. `part` puts a zero before any value below 10, and that includes negative values. Interval "-10" at row 7 gives -70 seconds, hence -1 minute and -10 seconds, and the present text is "00:0-1:0-10". It is an odd text, but this work is about speed, so `writeTimePart` uses the same `value < 10` test and reproduces it.

The local array must hold the longest possible text. At 1e15 seconds the hours have 12 digits, which makes 18 characters in all. Negative times are longer, because hours are split off only when the minutes exceed 59, so all the minutes stay in the middle part. At -1e15 seconds the text is "00:0-16666666666666:0-40", which has 24 characters. An array of 32 leaves room, and the 1e15 bound is checked before anything is written.

The interval text itself is still checked and parsed for each time cell. Avoiding that would mean keeping the parsed value somewhere, either in `GridSource`, which belongs to the header and is filled by others, or in hidden state that has to notice when the interval box changes. Neither is justified for parsing one short text. I also keep the order of `isNumeric` before `val`, because `val` can throw on an oversized hexadecimal number, and that behaviour should reach the caller as before.

The opening comment says that time cells go through `formatseconds`, which will no longer hold for whole seconds, so it has to name the shared function instead. The explanation of the 15-digit format in column 0 also needs to say when the text is used and why. Without that, someone could later drop the remaining text trip as a leftover and change fractional times by a second.

Tests should pin equality of results, since no caller should notice a difference. Useful time cells are row 7 with "10" for "00:01:10", row 45 with "0.7" for "00:00:32", row 3 with "2.5" for "00:00:08", and row 7 with "-10" for "00:0-1:0-10". For `formatseconds`, "3725" should give "01:02:05", "360000" should give "100:00:00", and a text that is no number should give an empty result. The header texts deserve a check across all 44 columns, because I am rewriting the whole table and a misplaced empty entry would shift the names that follow it.

@@ -2,19 +2,54 @@
  * Turns a dive's channel data into the texts of the viewer's data grid and gives the grid's shared
  * formatters. cellText is the entry point: row 0 yields the header from gridHeaderText; columns 0
  * to 4 and 12 to 15 are formatted in their own ways, and any other column is looked up through
- * plainChannel and shown with singleText. Time cells go through formatseconds. co2Shown scales the
- * CO2 channel by ambient pressure when asked.
+ * plainChannel and shown with singleText. Time cells and formatseconds share clockText. co2Shown
+ * scales the CO2 channel by ambient pressure when asked.
  */
 #include "viewer/DataGrid.h"
 
 #include "platform/Helpers.h"
 #include "viewer/ViewerFormat.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace marlune {
 
 namespace {
+
+// Writes one part of a time at `to` and gives the position after it. Only values below 10 get a
+// leading zero, so 100 hours shows as "100".
+char *writeTimePart(char *to, char *end, long long value)
+{
+    if (value < 10)
+        *to++ = '0';
+    return std::to_chars(to, end, value).ptr;
+}
+
+// Seconds, rounded half to even, as "HH:MM:SS".
+QString clockText(double seconds)
+{
+    const double whole = roundHalfEven(seconds);
+    // The 1e15 bound keeps the cast to long long in range; NaN and infinities give an empty text.
+    if (!std::isfinite(whole) || std::fabs(whole) > 1e15)
+        return QString();
+    const long long s = static_cast<long long>(whole);
+    const long long m = s / 60;   // whole minutes, the fraction cut off
+    const long long sec = s - m * 60;
+    // Hours are split off only from 60 minutes up. For 3725 s: m = 62 and sec = 5, then h = 1 and
+    // min = 2, which gives "01:02:05".
+    const long long h = m > 59 ? m / 60 : 0;
+    const long long min = m - h * 60;
+    // Within the bound the longest text, that of -1e15 s, has 24 characters.
+    char text[32];
+    char *const end = text + sizeof text;
+    char *to = writeTimePart(text, end, h);
+    *to++ = ':';
+    to = writeTimePart(to, end, min);
+    *to++ = ':';
+    to = writeTimePart(to, end, sec);
+    return QString::fromLatin1(text, int(to - text));
+}
 
 // The channel shown unformatted in a column, or -1.
 int plainChannel(int col)
@@ -56,14 +91,22 @@
 QString gridHeaderText(int col)
 {
     // The table has exactly GridColumnCount entries, so any in-range column indexes it; the empty
-    // entries are the columns with no header text.
-    static const char *const headers[GridColumnCount] = {
-        "Time", "Depth", "Gas", "PO2", "Ceiling", "Temp", "#errors", "Filter%", "Bat1", "Bat2",
-        "HPdil", "HPo2", "Cella", "Cellb", "Cellc", "Setpoint", "CO2", "", "", "",
-        "", "", "", "", "", "TPM1", "TPM2", "TPM3", "TPM4", "TPM5",
-        "TPM6", "TPM7", "TPM8", "TPM%a", "TPM%b", "", "v", "t", "o", "f",
-        "", "", "", ""};
-    return col >= 0 && col < GridColumnCount ? QString::fromLatin1(headers[col]) : QString();
+    // entries are the columns with no header text. Returning an entry copies no characters.
+    static const QString headers[GridColumnCount] = {
+        QStringLiteral("Time"), QStringLiteral("Depth"), QStringLiteral("Gas"),
+        QStringLiteral("PO2"), QStringLiteral("Ceiling"), QStringLiteral("Temp"),
+        QStringLiteral("#errors"), QStringLiteral("Filter%"), QStringLiteral("Bat1"),
+        QStringLiteral("Bat2"), QStringLiteral("HPdil"), QStringLiteral("HPo2"),
+        QStringLiteral("Cella"), QStringLiteral("Cellb"), QStringLiteral("Cellc"),
+        QStringLiteral("Setpoint"), QStringLiteral("CO2"), QStringLiteral(""), QStringLiteral(""),
+        QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
+        QStringLiteral(""), QStringLiteral(""), QStringLiteral("TPM1"), QStringLiteral("TPM2"),
+        QStringLiteral("TPM3"), QStringLiteral("TPM4"), QStringLiteral("TPM5"),
+        QStringLiteral("TPM6"), QStringLiteral("TPM7"), QStringLiteral("TPM8"),
+        QStringLiteral("TPM%a"), QStringLiteral("TPM%b"), QStringLiteral(""), QStringLiteral("v"),
+        QStringLiteral("t"), QStringLiteral("o"), QStringLiteral("f"), QStringLiteral(""),
+        QStringLiteral(""), QStringLiteral(""), QStringLiteral("")};
+    return col >= 0 && col < GridColumnCount ? headers[col] : QString();
 }
 
 int gridColumnWidthTwips(int col)
@@ -77,13 +120,18 @@
         return gridHeaderText(col);
     const ProfileChannels &ch = source.channels;
     switch (col) {
-    case 0:
+    case 0: {
         if (!isNumeric(source.intervalText))
             return QString();
-        // The time is the row number times the interval, so row 7 at interval "10" gives "70" and
-        // then "00:01:10"; the 'g' format with 15 digits keeps a fractional interval's product
-        // intact before formatseconds rounds it.
-        return formatseconds(QString::number(row * val(source.intervalText), 'g', 15));
+        // The time is the row number times the interval, so row 7 at interval "10" gives 70 and
+        // then "00:01:10". A whole product below 1e15 needs no trip through text.
+        const double seconds = row * val(source.intervalText);
+        if (std::fabs(seconds) < 1e15 && seconds == std::floor(seconds))
+            return clockText(seconds);
+        // The 15 digits take the binary error off a fractional product before it is rounded: row
+        // 45 at "0.7" is 31.499999999999996 as a double, but "31.5" here and so 32 s.
+        return formatseconds(QString::number(seconds, 'g', 15));
+    }
     // The depth and ceiling plots are stored with the opposite sign, so they are negated for
     // display.
     case 1: return singleText(-ch.at(DepthPlot, row));
@@ -105,26 +153,7 @@
 {
     if (!isNumeric(secondsText))
         return QString();
-    const double whole = roundHalfEven(val(secondsText));
-    // The 1e15 bound keeps the cast to long long in range; NaN and infinities give an empty text.
-    if (!std::isfinite(whole) || std::fabs(whole) > 1e15)
-        return QString();
-    const long long s = static_cast<long long>(whole);
-    const long long m = s / 60;   // whole minutes, the fraction cut off
-    const long long sec = s - m * 60;
-    long long h = 0;
-    long long min = m;
-    // Hours are split off only from 60 minutes up. For 3725 s: m = 62 and sec = 5, then h = 1 and
-    // min = 2, which gives "01:02:05".
-    if (m > 59) {
-        h = m / 60;
-        min = m - h * 60;
-    }
-    const auto part = [](long long v) {
-        // Only single-digit values get a leading zero, so 100 hours shows as "100".
-        return (v < 10 ? QStringLiteral("0") : QString()) + QString::number(v);
-    };
-    return part(h) + QLatin1Char(':') + part(min) + QLatin1Char(':') + part(sec);
+    return clockText(val(secondsText));
 }
 
 double co2Shown(const ProfileChannels &channels, int position, bool pamb)
